Several list viewer tests would still pass if the list ignored the input they are meant to cover. Up is pressed only on the first item, and Left and PgUp are not pressed at all. In a list with columns, the wheel and the scroll bar move only towards the end. A double click and Space select the same item and share one final check, so either could stop working unnoticed. Make these tests fail when such an input does nothing, and confirm that moving the focus by key, click or scroll bar selects nothing.

The weakness is the same in several places: the expected result of an input is also what the list would show if that input did nothing. Such a check proves only that nothing went badly wrong. I want each input towards the start, and each way of selecting, to have a check whose expected value differs from the state just before it.

The clearest example is the double click followed by Space. The double click lands on item2 and Space follows at once, while item 2 is still focused. The only checks come after exec and expect focused 2 and chosen 2. If Space is ignored, chosen is 2 because of the double click. If the double click focuses but does not select, chosen is 2 because of Space. The test stays green in both cases, although its comments promise both behaviours.

I could reset chosen to -1 between the two inputs, but moving the focus is better. With kbDown between them, the double click has to leave chosen at 2 and Space has to change it to 3. The test then never writes into the object it examines, and it also shows that Space takes the currently focused item and not the one selected last. A check straight after the double click reads 2 and 2, and another after kbDown reads focused 3 with chosen still 2. The old expectations survive, at the point in the script where they are true.

Checks queued with h.check run only when the modal loop reaches them. If the dialog closed early, for instance on the double click, the remaining checks would be skipped silently. The harness offers scriptDone, so after exec I assert that the script is empty. Esc is the last queued input, and the cancel command it probably causes goes into the separate queue for pending events, so the script should be empty after a normal run.

In the key table, Up appears once, pressed on the first item and expecting 0, 0. A list that ignores Up passes that. The case is still worth keeping, because it catches wrapping round or going below 0, so I add one beside it: Down, Down, Up expects 1 with 0 on top. With Up ignored, the focus stays on 2 and the case fails.

Left and PgUp are missing from the table, so I mirror the Right and PgDn cases. The present case with two Rights ends on 8 with 4 on top. One Left from there goes to 4, which is already the top item, so topItem stays 4. A second Left goes to 0, which is out of view, and the top has to come back to 0. PgDn also ends on 8 with 4 on top, and PgUp from there leads to 0, 0. An ignored Left or PgUp would leave 8 focused in all three cases. I avoid a Left pressed in the first column from a lower row, because whether it clamps to 0 or stays put is not settled by anything in the table.

The wheel has a similar gap in its cases with columns, since both of them use only positive steps. Their results of 8, 9 after one step and 12, 13 at the end fit a start of 4 on top and 5 focused. Two steps down and one up should therefore end on 8, 9, while an ignored upward step would leave 12, 13. Two steps up should end on 0, 1: the first reaches the first column, and the second has nowhere to go. The focus keeps its distance of one there, just as it does at the last column.

The scroll bar test makes one move, to 11, and expects 4 on top. I continue from that state. Setting the value to 5 picks an item inside the page 4-11, so the top stays at 4, which would catch a list that scrolls when it need not. Setting it to 2 picks an item before the page, so the top returns to the start of the column 0-3, which is 0. If the list followed the bar only towards the end, focused would still be 11 after the first of these moves.

The selection checks also rest on the assumption that focusing does not select. If a plain move of the focus called selectItem, chosen would follow the focus, and the value after the double click would prove nothing. So I expect chosen to be -1 after the key cases, after the single click on item5 and after the scroll bar moves. The list's interface names double click and Space as the ways to select, which supports that expectation.

Nothing outside these tests needs to change, and the existing cases keep their inputs and results. The code that handles Left, PgUp and upward wheel steps is probably the mirror of the other direction, but the new expectations still have to be confirmed by a run. If one fails, I should look at the list viewer first and not adjust the expected number to match.

@@ -71,9 +71,15 @@
     const Case cases[] = {
         {"Down", {kbDown, kbDown}, 2, 0},
         {"Up stops at the first", {kbUp}, 0, 0},
+        // The other cases for Up, Left and PgUp begin away from the first item: with the key
+        // ignored, the focus would stay on 2 for Up and on 8 for Left and PgUp.
+        {"Up goes back a row", {kbDown, kbDown, kbUp}, 1, 0},
         {"Right goes a column over", {kbRight}, 4, 0},
         {"past the page scrolls a column", {kbRight, kbRight}, 8, 4},
+        {"Left goes a column back", {kbRight, kbRight, kbLeft}, 4, 4},
+        {"Left past the page scrolls back", {kbRight, kbRight, kbLeft, kbLeft}, 0, 0},
         {"PgDn a page", {kbPgDn}, 8, 4},
+        {"PgUp a page back", {kbPgDn, kbPgUp}, 0, 0},
         {"End the last", {kbEnd}, 19, 12},
         {"End then Home", {kbEnd, kbHome}, 0, 0},
     };
@@ -89,6 +95,8 @@
         EXPECT_EQ(d.list->focused, c.focused);
         EXPECT_EQ(d.list->topItem, c.topItem);
         EXPECT_EQ(d.bar->value, c.focused); // the scroll bar follows
+        // Moving the focus selects nothing.
+        EXPECT_EQ(d.list->chosen, -1);
     }
 }
 
@@ -106,13 +114,30 @@
     // The right column starts at screen column 12 and its second row is screen row 3: item 4 + 1 =
     // 5.
     h.click(14, 3); // item5
-    h.check([&] { EXPECT_EQ(d.list->focused, 5); });
+    h.check([&] {
+        EXPECT_EQ(d.list->focused, 5);
+        // A single click only focuses.
+        EXPECT_EQ(d.list->chosen, -1);
+    });
     h.click(4, 4, true); // a double click on item2 selects it
-    h.key(kbSpace);      // Space selects the focused item too
+    h.check([&] {
+        EXPECT_EQ(d.list->focused, 2);
+        EXPECT_EQ(d.list->chosen, 2);
+    });
+    // Space selects the focused item too. The focus moves on first, so that Space has to select
+    // another item than the double click did; on the same one, either could fail unnoticed.
+    h.key(kbDown);
+    h.check([&] {
+        EXPECT_EQ(d.list->focused, 3);
+        EXPECT_EQ(d.list->chosen, 2);
+    });
+    h.key(kbSpace);
     h.key(kbEsc);
     h.exec(*d.dialog);
-    EXPECT_EQ(d.list->focused, 2);
-    EXPECT_EQ(d.list->chosen, 2);
+    // Had the dialog closed early, the checks still queued would have been skipped silently.
+    EXPECT_TRUE(h.scriptDone());
+    EXPECT_EQ(d.list->focused, 3);
+    EXPECT_EQ(d.list->chosen, 3);
 }
 
 // The focus keeps its distance from the top item while the list scrolls. In one column, 1 goes to
@@ -135,6 +160,10 @@
         {"no further up than the first", 1, {-3}, 0, 0},
         {"in columns, a column a step", 2, {3}, 8, 9},
         {"in columns, no further than the last column", 2, {3, 3, 3, 3, 3}, 12, 13},
+        // From top 4 and focus 5: down to 12 and 13, then a column back to 8 and 9. Straight up,
+        // the first step reaches 0 and 1 and the second has nowhere to go.
+        {"in columns, back up", 2, {3, 3, -3}, 8, 9},
+        {"in columns, no further up than the first", 2, {-3, -3}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +202,16 @@
     d.bar->setValue(11);
     EXPECT_EQ(d.list->focused, 11);
     EXPECT_EQ(d.list->topItem, 4);
+    // Back towards the start: item 5 is on the page 4-11, so the top stays.
+    d.bar->setValue(5);
+    EXPECT_EQ(d.list->focused, 5);
+    EXPECT_EQ(d.list->topItem, 4);
+    // Item 2 lies before the page, in the column 0-3, which becomes the first one shown.
+    d.bar->setValue(2);
+    EXPECT_EQ(d.list->focused, 2);
+    EXPECT_EQ(d.list->topItem, 0);
+    // The bar moves the focus and selects nothing.
+    EXPECT_EQ(d.list->chosen, -1);
 }
 
 } // namespace
